The Typing cases for TSpinEdit enter their text one character at a time, and the field is rewritten after every key. Text that arrives in one piece, as from a paste, is therefore untested, although "1-2" or "-5" can end as a different value that way. Please cover pasted text on a live control: numbers inside and above the range, leading zeros, a negative number, misplaced signs, a digit string too long for an int, and text pasted before or after an existing number. The existing keystroke cases must keep all their checks.

The Typing test walks through c.typed and sends each character to the control as its own key event. After each key it checks that spin->text() is the decimal form of spin->value() and that the value lies between c.minimum and c.maximum. That suits a control which clamps on each keystroke, but it means a case can only describe text that is built up key by key.

A paste is different, because the control sees the finished text as its first and only change. TSpinEdit promises to rewrite the text after every change with the value it reads as, and to read text that is not a whole number as the lower bound. The keystroke loop never presents it with a multi-character text that arrives whole, so that part of the promise has no check on a live control here.

The gap matters because the two routes can give different values. Take "1-2" in the range 0 to 600 with everything selected. Typed, the "1" gives 1, then "1-" is not a number and becomes "0", and then the "2" makes "02", which becomes "2". Pasted, "1-2" is read once, is not a whole number, and must leave "0". A typed case would therefore expect 2 where a pasted case expects 0.

A negative number shows the same effect. In the range -10 to 10, typing "-" over a full selection leaves a lone sign, which reads as the lower bound, so the field shows "-10". With the cursor at the end, the "5" then makes "-105", which clamps back to -10. Pasting "-5" in the same state must give -5. No sequence in the present table could stand in for that, since the intermediate rewrite is the very thing that changes the result.

I want the way of entering the text to be a property of the case, so I add an Entry enum with Keys and Pasted, and give TypingCase a last field of that type that defaults to Entry::Keys. The existing rows then stay as they are and still go through the key loop. A separate suite would need the same range, initial value, starting selection, spy and final checks, so it would mostly repeat this test or force its setup out into a helper.

For the pasted branch I call QLineEdit::insert on the inner edit, which the test already holds. It replaces any selection, inserts the text and validates the result, which is what a paste needs. Going through the system clipboard would be closer to the user's gesture, but it would make the test depend on shared desktop state that other programs can change. The clipboard itself is not what TSpinEdit is responsible for.

The key loop keeps its body, with the per-key text and range checks intact, and moves under the other branch. The pasted branch needs no such check of its own, because there is no intermediate state to look at. The comparisons with c.shown and c.value that follow apply to both branches, and each new row gives a shown text that matches its value and lies within its range. Backspace and Delete have a meaning only for keys, so the comment on typed has to say so, and no pasted row contains them.

Most new rows start with everything selected, so that the pasted text is the whole text. "250" must stay as it is, "7000" must become "600", and "007" must become "7". "+-3" must give "0" in the range 0 to 600, where typing it would end at 3. The twenty-digit string must give 600, which pins down that a number too large for an int still clamps to the upper bound when it comes through the field.

Two rows start from a cursor instead, because a paste often joins text that is already there. Pasting "12" in front of "5" makes "125", which is within 0 to 600 and needs no rewriting. Pasting "-3" after "12" makes "12-3", which is not a whole number, so the field must show "0". This last row matters because "-3" on its own would also give 0 in that range, whereas the joined text has to be rejected as a number and not cut back to 12.

The comments need to follow. The opening description mentions only keystrokes and mouse clicks, so pasted text belongs there too, and the comment above the table should explain why a pasted case can expect another value than its typed counterpart. Nothing in the control has to change: the expected values follow from its stated rules, and what is added is coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests TSpinEdit in two ways: through its static readValue, which turns a text into a number
- * clamped to a range, and through real keystrokes and mouse clicks on a live control. The
- * ReadValue and Typing suites each take their cases from a table, and caseName names each instance
- * after its case. makeSpin builds each control with its range set before its value. editOf reaches
- * the inner line edit, where the tests place the cursor and the selection before typing.
+ * clamped to a range, and through real keystrokes, pasted text and mouse clicks on a live control.
+ * The ReadValue and Typing suites each take their cases from a table, and caseName names each
+ * instance after its case. makeSpin builds each control with its range set before its value. editOf
+ * reaches the inner line edit, where the tests place the cursor and the selection before typing.
  */
 #include "widgets/spinedit.h"
 
@@ -60,13 +60,17 @@
 
 enum class Start { AllSelected, CursorAtEnd, CursorAtStart };
 
+// Keys enters the text one character at a time, Pasted all of it as a single change.
+enum class Entry { Keys, Pasted };
+
 struct TypingCase {
     const char* name;
     int minimum, maximum, initial;
     Start start;
-    const char16_t* typed; // characters typed one by one; '\b' is Backspace, 0x7f Delete
+    const char16_t* typed; // the text entered; as keys, '\b' is Backspace and 0x7f Delete
     const char16_t* shown; // the field afterwards
     int value;
+    Entry entry = Entry::Keys;
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os) {
@@ -76,6 +80,8 @@
 // Every keystroke's result is clamped at once. With all selected in 0 to 600, typing "700" already
 // shows "600", and the final "0" leaves it there. Refused characters are dropped, so "4a .,x2"
 // leaves "42".
+// Pasted text is read only once it is complete, so it can end as another value than the same text
+// typed: in 0 to 600, "1-2" pasted over everything gives 0, but typed it passes through "0" to 2.
 const TypingCase kTyping[] = {
     {"AboveTheTopLeavesTheTop", 0, 600, 10, Start::AllSelected, u"7000", u"600", 600},
     {"DeletingTheTextLeavesTheBottom", 1, 900, 25, Start::AllSelected, u"\x7f", u"1", 1},
@@ -88,6 +94,16 @@
     {"OtherCharactersAreRefused", 0, 600, 12, Start::AllSelected, u"4a .,x2", u"42", 42},
     {"RefusedCharacterKeepsTheText", 0, 600, 12, Start::CursorAtEnd, u"e", u"12", 12},
     {"DigitsAppend", 1, 900, 9, Start::CursorAtEnd, u"0", u"90", 90},
+    {"PastedNumber", 0, 600, 10, Start::AllSelected, u"250", u"250", 250, Entry::Pasted},
+    {"PastedAboveTheTop", 0, 600, 10, Start::AllSelected, u"7000", u"600", 600, Entry::Pasted},
+    {"PastedLeadingZeros", 0, 600, 10, Start::AllSelected, u"007", u"7", 7, Entry::Pasted},
+    {"PastedNegativeInRange", -10, 10, 3, Start::AllSelected, u"-5", u"-5", -5, Entry::Pasted},
+    {"PastedSignInside", 0, 600, 15, Start::AllSelected, u"1-2", u"0", 0, Entry::Pasted},
+    {"PastedTwoSigns", 0, 600, 15, Start::AllSelected, u"+-3", u"0", 0, Entry::Pasted},
+    {"PastedLongerThanAnyInt", 0, 600, 10, Start::AllSelected, u"99999999999999999999", u"600",
+     600, Entry::Pasted},
+    {"PastedBeforeANumber", 0, 600, 5, Start::CursorAtStart, u"12", u"125", 125, Entry::Pasted},
+    {"PastedSignAfterANumber", 0, 600, 12, Start::CursorAtEnd, u"-3", u"0", 0, Entry::Pasted},
 };
 
 class Typing : public testing::TestWithParam<TypingCase> {};
@@ -142,21 +158,27 @@
         edit->home(false);
         break;
     }
-    // The spy starts only after setup, so it records just the changes that the typing causes.
+    // The spy starts only after setup, so it records just the changes that the entry causes.
     QSignalSpy changes(spin.get(), &QSpinBox::valueChanged);
 
-    // Backspace and Delete go as key codes, because keyClicks would send them as text.
-    for (const char16_t* p = c.typed; *p; ++p) {
-        if (*p == u'\b')
-            QTest::keyClick(spin.get(), Qt::Key_Backspace);
-        else if (*p == u'\x7f')
-            QTest::keyClick(spin.get(), Qt::Key_Delete);
-        else
-            QTest::keyClicks(spin.get(), QString(QChar(*p)));
-        // Every intermediate text is already a value within the range.
-        EXPECT_EQ(spin->text(), QString::number(spin->value()));
-        EXPECT_GE(spin->value(), c.minimum);
-        EXPECT_LE(spin->value(), c.maximum);
+    if (c.entry == Entry::Pasted) {
+        // Like a paste, insert replaces the selection and validates only the finished text. It
+        // leaves the system clipboard alone.
+        edit->insert(QString::fromUtf16(c.typed));
+    } else {
+        // Backspace and Delete go as key codes, because keyClicks would send them as text.
+        for (const char16_t* p = c.typed; *p; ++p) {
+            if (*p == u'\b')
+                QTest::keyClick(spin.get(), Qt::Key_Backspace);
+            else if (*p == u'\x7f')
+                QTest::keyClick(spin.get(), Qt::Key_Delete);
+            else
+                QTest::keyClicks(spin.get(), QString(QChar(*p)));
+            // Every intermediate text is already a value within the range.
+            EXPECT_EQ(spin->text(), QString::number(spin->value()));
+            EXPECT_GE(spin->value(), c.minimum);
+            EXPECT_LE(spin->value(), c.maximum);
+        }
     }
 
     EXPECT_EQ(spin->text(), QString::fromUtf16(c.shown));
